When ParseAmount rejects a function count, the error only repeats the value and says it is not a whole number. That is poor help for an absent value, a lone sign, a stray space in "1 000", or a value that runs over a line break. The message should also say what is wrong and, for a stray character, where it is in the value. The present wording should stay as the start of the message, with the reason after it. Which values are accepted, the numbers returned and the error kind must not change.

ParseAmount strips spaces and tabs from both ends, takes one optional sign, and then requires that what remains is non-empty and made of digits. If that check fails, it returns ErrorKind::Invalid with a message built by the invalid lambda. The message is the raw value in quotes, followed by "is not a whole number". Every rejected value gets the same sentence, although the function has already seen quite different problems by then.

This matters because of who reads the message. The error kinds are documented as being for the caller to show, and the core shows nothing itself, so this string is probably all the information a user gets about a bad Amount record. An absent record reads as the empty text, so a definition without a count gives `"" is not a whole number`. That is correct, but it does not say plainly that there is no value.

Values that look right at first sight are just as awkward. For "1 000" the present message is `"1 000" is not a whole number`, and many people would say that it is one. With the new lines the message is `"1 000" is not a whole number: there is a space or tab at position 2`. For "1.5" the present message stops after "whole number", and the new one continues with `: '.' at position 2 is not a digit`.

I keep the existing sentence exactly as it is and append the reason after a colon. Code or tests that look for the present wording inside the message still find it, and the full value is still quoted. A comparison with the complete old string would fail, so I have to check whether any test does that. The longer text is the one difference that a caller can notice.

The reason belongs in this function and not in the caller. The caller receives only a kind and a string, so it would have to repeat the trimming and the sign handling to find out what was wrong. Adding more error kinds would be another way, but ErrorKind is shared by the whole program, and callers have no reason to act differently on a blank count and a misspelt one. Both are content that cannot be acted on.

I put the wording in a helper, WhyNotACount, in the unnamed namespace, so that ParseAmount stays a short parser. The helper takes the original value and the part that is left after the outer blanks and the sign. It needs both. The first tells an empty value from a blank one, and the second is where a stray character has to be looked for. The helper runs only after the digit check has failed, so the remaining part is either empty or certain to hold a non-digit. That makes it safe to dereference the result of the search, and the helper's comment states this precondition.

The order of the cases matters. The empty value goes first, because std::all_of is true for an empty range and the blank case would otherwise claim it. The line break goes before the search for a stray character. A value such as "2\n3" has a perfectly good digit on each line, and naming an invisible character at position 2 would help less than saying that there is a line break. If nothing is left after the sign and none of the earlier cases applies, the value is a lone sign, possibly with blanks around it.

Positions count from 1 and refer to the value as it is quoted, leading blanks included, because that is the text the reader can count in. The remaining part is a view into the same buffer as the value, so the difference of the two data pointers is the number of characters taken off the front. For " -2x" the remaining part is "2x", which starts 2 characters in, and the 'x' is at index 1 of it. The reported position is therefore 4, which is right for the quoted text.

Text outside ASCII needs some care. If the first stray byte begins a multi-byte UTF-8 character, quoting that single byte would put broken text into the message. So I name the character only when it is printable ASCII, and otherwise the message gives just its position. The position is still right for a reader who counts characters and not bytes, because everything before the first stray byte is a blank, a sign or a digit, each of them one byte long. The printable test compares against ' ' and '~', which excludes high bytes whether char is signed or unsigned.

The trimming loops and the new reasons have to agree on what a blank is. Today the loops spell out space and tab twice. I move that comparison into IsBlank, next to IsDigit, and use it in the loops and in the helper. The set of trimmed characters is the same as before. The invalid lambda has only one use, so I build the error directly at the check, where the remaining text is at hand.

No parsing result changes. The condition that rejects a value is the same expression, and it still runs before the negative case, so "-5" still gives 0 while "-2x" and "-" are still Invalid. The sign handling and the saturation of large counts are not involved, and a valid value never reaches the helper, so it costs nothing extra. ParseAmount's signature stays the same too.

A test should pin down the kind and the reason for one value of each sort: the empty text, a few spaces, "-", "2\n3", "1 000", "1.5" and " -2x". The last one is the most useful for the position, since it has both a leading blank and a sign. One value that starts with a non-ASCII letter should show that the reason holds no fragment of that letter. I would also assert that each message still begins with the quoted value and the present wording, and that " +7 " still returns 7.

@@ -4,6 +4,9 @@
  * header names back into numbers through NumberOf, while Function goes the other way and looks
  * records up by names built with Numbered. The two directions must agree on the spelling, or a
  * number could be listed whose records are not found.
+ *
+ * A count that cannot be read is reported with the reason, because a bad "Amount" is a mistake in
+ * the mod's text, and whoever mends it has only the message to go by.
  */
 #include "catalogue/ModDefinition.h"
 
@@ -20,6 +23,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may surround a count.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Printable ASCII other than the space. False for every byte of a multi-byte UTF-8 character,
+// whether char is signed or not.
+bool IsPrintable(char c) {
+    return c > ' ' && c <= '~';
 }
 
 // n of key + n in plain decimal (no sign, no leading zero, n >= 1), if name is such a name.
@@ -46,6 +60,28 @@
     return std::nullopt;
 }
 
+// Why value is not a count, worded to end an error message. rest is the part of value that is left
+// after the outer blanks and the sign; it must be empty or hold at least one non-digit.
+std::string WhyNotACount(std::string_view value, std::string_view rest) {
+    // An absent record reads as the empty text, so this covers a missing count too.
+    if (value.empty()) return "there is no value";
+    if (std::all_of(value.begin(), value.end(), IsBlank)) return "the value is blank";
+    // Comes before the search for a stray character, which would only point at something invisible.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return "the value contains a line break";
+    if (rest.empty()) return "no digit follows the sign";
+
+    const auto stray = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    // Counted from 1 in the whole value, as the message quotes it. Only blanks, a sign and digits
+    // can stand before the stray character, so bytes and characters count the same here.
+    const auto position = (rest.data() - value.data()) + (stray - rest.begin()) + 1;
+    const std::string where = " at position " + std::to_string(position);
+    if (IsBlank(*stray)) return "there is a space or tab" + where;
+    // A lone byte of a longer UTF-8 character would be broken text, so only the position is given.
+    if (!IsPrintable(*stray)) return "the character" + where + " is not a digit";
+    return std::string("'") + *stray + "'" + where + " is not a digit";
+}
+
 }  // namespace
 
 std::string FileRecord(FunctionNumber n) {
@@ -65,19 +101,19 @@
 }
 
 Result<FunctionNumber> ParseAmount(std::string_view value) {
-    const auto invalid = [&] {
-        return Fail(ErrorKind::Invalid, "\"" + std::string(value) + "\" is not a whole number");
-    };
     auto text = value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Runs before the negative case, so "-5" counts as 0 but "-2x" and a lone "-" are Invalid.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return invalid();
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return Fail(ErrorKind::Invalid, "\"" + std::string(value) + "\" is not a whole number: " +
+                                            WhyNotACount(value, text));
+    }
     if (negative) return FunctionNumber{0};
     FunctionNumber n = 0;
     for (const char c : text) {
